Whether a push from the panel counts as a sign of life is decided separately in nearly every handler in this file. The same stamp of `lastAnswerTick` is written out ten times, and the check that reports the command channel as up stands there twice. To learn which pushes count, a maintainer has to read each handler, and a new handler can easily forget the stamp. Please make this readable in one place, next to the list of pushes the driver knows, and keep the compile-time refusal of a command listed twice. What each push does today must stay the same.

`Handle` reads the command byte and switches on it. What the arrival of a push means for the link is not part of that switch. Its comment says so openly: stamping `lastAnswerTick` is left to each case, the sleep, wake-up and unknown pushes do not stamp it, and the firmware and upload pushes do so only for some contents. That rule exists as prose, while the code that follows it is spread over the handlers.

The spread is wide. The store of `platform::GetTickCount()` into `lastAnswerTick` appears in the `Q2CMD_ONLINE` case and at the top of `SyncExposureDelay`, `Heartbeat`, `FreeSync`, `FreeSyncLine`, `SyncExposureWindow`, `Initialization` and `AsyncFinish`. It also stands inside `FirmwareDownload` and `HistoricalUpload`. The check of `Attr_ConnState_CmdCh` that leads to `OnCommandChannelState(true, 0)` appears in the online case and again in `Heartbeat`. If a new push arrives and its handler lacks the first line, nothing complains, and the panel looks silent for that push.

The stamps fall into three groups. Some pushes prove nothing by arriving. Most prove that the panel is talking to us. Two of them, the heartbeat and the online push, also prove that the command channel is up. This is a property of the command and not of the payload, so it belongs beside the command in the dispatch. I express it as `LinkProof` with the values `None`, `Alive` and `ChannelUp`.

The dispatch then becomes a table of `PushRow`, each holding the command byte, its proof and its handler. `Handle` finds the row, applies the proof and calls the handler. The head comment of the file already speaks of rows, so the code comes to match the way the file describes itself. The table has 13 rows, one for each command label of the present switch.

I considered keeping the switch and adding a second function that maps a command to its proof. That would leave two lists of the same commands to keep in step, which is a smaller form of the same problem. Stamping unconditionally at the top of `Handle` would be shorter still, but it would change behaviour: sleep, wake-up and unknown pushes would begin to count as answers, and so would every firmware or upload push whatever it contains.

A switch does give one thing that a plain array lacks: the compiler rejects a repeated case label. In a table searched from the front, a second row for the same command would simply never be reached. `RowsAreSound` restores that protection at compile time through a `static_assert`. It also refuses a row that has neither a proof nor a handler, because such a row would swallow a push without any effect.

The table has to sit inside `Handle`. The handlers are private members of `CCorvoPushes`, so their addresses can be taken only where the class grants access, and a member function is the natural place for that without touching the class declaration. The row type and its helpers need only the type of the member pointer, so they can live in the unnamed namespace with the file's other local definitions.

The online push has no handler of its own today. Its case consists of the stamp and the channel check, which is exactly `ChannelUp`. I therefore give its row a null handler, and `Handle` calls a handler only when there is one. The soundness check accepts this row because its proof is not `None`.

Firmware and upload pushes need care. In `FirmwareDownload` the stamp belongs to `kQ2FirmwareProgress`, and in `HistoricalUpload` it comes after the early return for a push that is not a report. These depend on the decoded content, so their rows say `None` and the two handlers keep stamping themselves, now through `StampAnswer`. The comments in the table and in the progress case say why, since `None` would otherwise look like an oversight.

Order matters as well. Today every unconditional stamp is the first statement of its handler, and in `Heartbeat` the channel check follows directly, before the item byte is read. Applying the proof before the handler call keeps that sequence. Nothing else runs between the two except the call itself, so a handler still finds the tick fresh and the channel already reported.

Take a heartbeat whose payload starts with `kStatusItemGcuState`, arriving at tick 5000 while `Attr_ConnState_CmdCh` reads 0. Under the present lines `Heartbeat` stores 5000 in `lastAnswerTick`, calls `OnCommandChannelState(true, 0)` and then enters its switch on the item. Under the new lines `Handle` finds the heartbeat row with `ChannelUp`, `ApplyLinkProof` does the same store and the same call, and `Heartbeat` begins at that switch. If the attribute does not read 0, both versions only stamp the tick.

Now take a command byte that matches no row, also at tick 5000. Today the default label posts `kMsgUnknownPush` and the tick keeps its old value. With the table, `FindRow` returns null, and `Handle` posts the same message and returns before any proof is applied. A sleep push does find a row, but its proof is `None`, so `lastAnswerTick` stays untouched there too and only `Sleep` runs.

Some comments have to follow. The one above `Handle` currently describes the scattered stamping and becomes wrong, so it now explains the lookup and the order. The remark above `SyncExposureWindow`, that another word changes only `lastAnswerTick`, is still true of the push as a whole but no longer of that function alone, so it names `Handle` as the place where the stamp happens. The head comment points to the table.

The useful test goes through `Handle` with the fake clock: set the tick to a known value, send one push per command and compare `lastAnswerTick` with its earlier value. It should move for the seven `Alive` rows and the two `ChannelUp` rows, and stay for sleep, wake-up and an unknown command. For the firmware push it should move on progress and stay on the downloaded and failed kinds, and for the upload push it should move only for a real report. A second check should pin that the heartbeat and online pushes report the channel only while its attribute reads 0. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
-// The panel's pushes (frames it sends unasked, byte 2 0xA5), one handler
-// per row; a push without a row posts kMsgUnknownPush. A field the payload lacks reads
+// The panel's pushes (frames it sends unasked, byte 2 0xA5), one row each in
+// the table of Handle: what the push's arrival proves about the link, and its
+// handler. A push without a row posts kMsgUnknownPush. A field the payload lacks reads
 // 0; a record copied whole (the Wi-Fi status, the power status) needs all
 // its bytes or changes nothing.
 //
@@ -50,6 +51,59 @@
 /// Text of the vibration warning (param1 fpd::kBadImageQuality).
 constexpr const char* kVibrationText = "Image possible exist vibration";
 
+/// What the arrival of a push proves about the link, before its content is read.
+enum class LinkProof {
+    None,      ///< nothing by itself; the handler may still stamp the answer tick for some contents
+    Alive,     ///< the panel talks to this host: the answer tick is stamped
+    ChannelUp, ///< the same, and the command channel is reported up unless it is shown so already
+};
+
+using PushHandler = void (CCorvoPushes::*)(std::span<const uint8_t>);
+
+/// One push that the driver knows.
+struct PushRow {
+    uint8_t cmd;
+    LinkProof proof;
+    /// Null for a push that says nothing beyond its arrival.
+    PushHandler handler;
+};
+
+/// No command stands in two rows (the first would hide the second), and no row is without any
+/// effect.
+constexpr bool RowsAreSound(std::span<const PushRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].handler == nullptr && rows[i].proof == LinkProof::None) return false;
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[k].cmd == rows[i].cmd) return false;
+    }
+    return true;
+}
+
+/// The row of `cmd`, or null for a push that the driver does not know.
+const PushRow* FindRow(std::span<const PushRow> rows, uint8_t cmd)
+{
+    for (const PushRow& row : rows)
+        if (row.cmd == cmd) return &row;
+    return nullptr;
+}
+
+/// The panel has been heard from just now.
+void StampAnswer(CDetectorQ2& d)
+{
+    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
+}
+
+void ApplyLinkProof(CDetectorQ2& d, LinkProof proof)
+{
+    if (proof == LinkProof::None) return;
+    StampAnswer(d);
+    // The channel is reported up only while its attribute still reads 0, so a push on a channel
+    // already shown as up does not report it again.
+    if (proof == LinkProof::ChannelUp && d.ReadAttrInt(ids::Attr_ConnState_CmdCh) == 0)
+        d.OnCommandChannelState(true, 0);
+}
+
 /// Set by the panel's busy phase of its pre-offset run, cleared when that
 /// run ends; one for the process, as the panel's own busy state is shared
 /// by every detector object that watches it.
@@ -61,34 +115,41 @@
 
 } // namespace
 
-// Dispatches on the command byte. The handlers get a span, which owns no bytes, so none may keep
-// it beyond the call. Stamping lastAnswerTick is left to each case: the sleep, wake-up and unknown
-// pushes do not stamp it here, and the firmware and upload pushes do so only for some contents.
+// Looks the command byte up in the table, applies what the push's arrival proves about the link
+// and then runs the handler. In that order a handler finds the answer tick stamped and, for a
+// heartbeat, the channel reported. The handlers get a span, which owns no bytes, so none may keep
+// it beyond the call.
 void CCorvoPushes::Handle(q2::CQ2Response& push)
 {
-    const std::span<const uint8_t> p = q2::WholePayload(push);
-    const uint8_t cmd = q2::ByteAt(push.Cmd());
-    switch (cmd) {
-    case q2::Q2CMD_SLEEP: Sleep(p); break;
-    case q2::Q2CMD_WAKEUP: Wakeup(p); break;
-    case q2::Q2CMD_ACQ2:
-    case q2::Q2CMD_ACQ2_PREEXP: SyncExposureDelay(p); break;
-    case q2::Q2CMD_HEARTBEAT_PACKET_NOTICE: Heartbeat(p); break;
-    case q2::Q2CMD_FREESYNC_BUSY: FreeSync(p); break;
-    case q2::Q2CMD_INITIALIZATION: Initialization(p); break;
-    case q2::Q2CMD_ONLINE:
-        d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-        // The channel is reported up only while its attribute still reads 0, so a push on a
-        // channel already shown as up does not report it again.
-        if (d.ReadAttrInt(ids::Attr_ConnState_CmdCh) == 0) d.OnCommandChannelState(true, 0);
-        break;
-    case q2::Q2CMD_FIRMWAREUPDATA: FirmwareDownload(p); break;
-    case q2::Q2CMD_UPLOAD_LOCAL_OFFLINE_IMG: HistoricalUpload(p); break;
-    case q2::Q2CMD_ASYNC_CMD_FINISH: AsyncFinish(p); break;
-    case q2::kQ2PushFreeSyncLine: FreeSyncLine(p); break;
-    case q2::kQ2PushSyncExposureWindow: SyncExposureWindow(p); break;
-    default: d.Post(corvomsg::kMsgUnknownPush); break;
-    }
+    // Inside this member because the handlers it names are private.
+    static constexpr PushRow kRows[] = {
+        // Neither of these two counts as an answer.
+        {q2::Q2CMD_SLEEP, LinkProof::None, &CCorvoPushes::Sleep},
+        {q2::Q2CMD_WAKEUP, LinkProof::None, &CCorvoPushes::Wakeup},
+        {q2::Q2CMD_ACQ2, LinkProof::Alive, &CCorvoPushes::SyncExposureDelay},
+        {q2::Q2CMD_ACQ2_PREEXP, LinkProof::Alive, &CCorvoPushes::SyncExposureDelay},
+        {q2::Q2CMD_HEARTBEAT_PACKET_NOTICE, LinkProof::ChannelUp, &CCorvoPushes::Heartbeat},
+        {q2::Q2CMD_FREESYNC_BUSY, LinkProof::Alive, &CCorvoPushes::FreeSync},
+        {q2::Q2CMD_INITIALIZATION, LinkProof::Alive, &CCorvoPushes::Initialization},
+        // Its arrival is the whole message.
+        {q2::Q2CMD_ONLINE, LinkProof::ChannelUp, nullptr},
+        // Only some contents of these two count as an answer, so their handlers stamp the tick.
+        {q2::Q2CMD_FIRMWAREUPDATA, LinkProof::None, &CCorvoPushes::FirmwareDownload},
+        {q2::Q2CMD_UPLOAD_LOCAL_OFFLINE_IMG, LinkProof::None, &CCorvoPushes::HistoricalUpload},
+        {q2::Q2CMD_ASYNC_CMD_FINISH, LinkProof::Alive, &CCorvoPushes::AsyncFinish},
+        {q2::kQ2PushFreeSyncLine, LinkProof::Alive, &CCorvoPushes::FreeSyncLine},
+        {q2::kQ2PushSyncExposureWindow, LinkProof::Alive, &CCorvoPushes::SyncExposureWindow},
+    };
+    static_assert(RowsAreSound(kRows), "a push has two rows, or a row without effect");
+
+    const PushRow* row = FindRow(kRows, q2::ByteAt(push.Cmd()));
+    if (row == nullptr) {
+        // An unknown push proves nothing: the answer tick stays as it is.
+        d.Post(corvomsg::kMsgUnknownPush);
+        return;
+    }
+    ApplyLinkProof(d, row->proof);
+    if (row->handler != nullptr) (this->*row->handler)(q2::WholePayload(push));
 }
 
 // The begin phase only moves the machine. The end phase stamps the tick and settles a running
@@ -135,7 +196,6 @@
 // An empty payload stores and reports 0.
 void CCorvoPushes::SyncExposureDelay(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     const uint16_t delay = Be16Or0(p, 0);
     d.Shared().acqFrameInfo.store(delay, std::memory_order_relaxed);
     if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::SyncExp: Get Delay Time(%d)", delay);
@@ -144,10 +204,10 @@
 
 // --- Heartbeat ----------------------------------------------------------------------
 
+// Reads the status item alone: that a heartbeat came at all, whatever its item, has been applied
+// to the answer tick and the command channel by Handle.
 void CCorvoPushes::Heartbeat(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-    if (d.ReadAttrInt(ids::Attr_ConnState_CmdCh) == 0) d.OnCommandChannelState(true, 0);
     switch (At(p, 0)) {
     case q2::kStatusItemGcuState: {
         const int32_t now = At(p, 1);
@@ -231,7 +291,6 @@
 
 void CCorvoPushes::FreeSync(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     CLog* log = d.Log.Get();
     // The order of these tests matters. Byte 1 is checked for a mistaken trigger before byte 0 is
     // checked for an exposure, so a push that carries both only reports the wrong trigger and
@@ -282,7 +341,6 @@
 
 void CCorvoPushes::FreeSyncLine(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     if (At(p, 0) == q2::kQ2FreeSyncLineAnnounced) {
         d.Shared().freeSyncExposureState.store(kFreeSyncExposureAnnounced, std::memory_order_relaxed);
     } else if (At(p, 0) == q2::kQ2FreeSyncLineReported) {
@@ -298,10 +356,10 @@
     }
 }
 
-// Two words have a meaning here; with another word only lastAnswerTick changes.
+// Two words have a meaning here; a push with another word changes only lastAnswerTick, which
+// Handle has stamped before this runs.
 void CCorvoPushes::SyncExposureWindow(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     CLog* log = d.Log.Get();
     const uint16_t w = Be16Or0(p, 0);
     if (w == kExposureProhibitedWord) {
@@ -323,7 +381,6 @@
 
 void CCorvoPushes::Initialization(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     CLog* log = d.Log.Get();
     // Begin and end are a pair: the first sets panelBusy and marks the detector busy, the second
     // undoes both. Other phase values touch neither.
@@ -344,7 +401,9 @@
     const q2::FirmwarePush push = q2::DecodeFirmwarePush(p);
     switch (push.kind) {
     case q2::kQ2FirmwareProgress: {
-        d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
+        // Of the firmware pushes only the progress counts as an answer, so the stamp is made here
+        // and not by the push's row.
+        StampAnswer(d);
         const uint32_t base = static_cast<uint32_t>(d.Shared().fwProgressBase.load(std::memory_order_relaxed));
         // The percentage is counted on top of the stored base: base 50 and 30 percent write 80.
         // The sum is unsigned, where overflow is defined.
@@ -374,7 +433,7 @@
     const q2::UploadReport report = q2::DecodeUploadReport(p);
     // A push that is not a report leaves everything as it was, the answer tick included.
     if (!report.report) return;
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
+    StampAnswer(d);
     d.Post(corvomsg::kMsgHistoricalUploadStarted);
     // Only files that arrived are counted. A failed one still posts the message, fires its event
     // and renews uploadTick.
@@ -388,7 +447,6 @@
 
 void CCorvoPushes::AsyncFinish(std::span<const uint8_t> p)
 {
-    d.Shared().lastAnswerTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     CLog* log = d.Log.Get();
     // Byte 0 names the finished command, and the place of its outcome depends on it: byte 1 for a
     // file read, byte 2 for Acq2. A template run has its phase in byte 1 and its outcome in byte
